The simulated meter acknowledges an application reset (SND_UD with CI 0x50) but does nothing with it: the next REQ_UD2 simply continues wherever the telegram cycle was. A meter with several telegrams should go back to its first telegram on a plain application reset. When the frame carries a subcode, its low four bits should choose the telegram sent next, counted from 0, with the first telegram as the fallback if there is no such number. The trace should say where the cycle restarts. This lets multi-telegram readout be exercised from a chosen telegram. Acknowledgement and the count of carried-out commands stay as they are.

Today a SND_UD frame is handed to `parseMeterCommand`, and if that yields a command, `carryOut` runs. Otherwise the meter changes nothing and returns the single character. The configuration frames that the parser knows use CI 0x51 or the baud codes 0xB8 to 0xBF, so an application reset with CI 0x50 falls into the second case. The master gets its acknowledgement and has every reason to believe the reset took effect, yet `m_nextTelegram` still points wherever the last REQ_UD2 left it.

That matters only for a meter with more than one telegram, but there it is misleading. The M-Bus application layer lets the reset carry an optional subcode, whose high four bits name the kind of data and whose low four bits name the telegram within it. The simulator holds a single list of telegrams per meter, so the low four bits map directly onto an index in that list. The high four bits have nothing to select here, and I ignore them, along with any data bytes after the subcode.

Take a meter with three telegrams that has already answered one REQ_UD2, so that `m_nextTelegram` is 1. It receives 68 03 03 68 53 01 50 A4 16, a reset without a subcode. Under the present lines the index stays 1 and the next request returns the second telegram. Under the new lines `telegramNamedByReset` sees CI 0x50 in a 9-byte frame and gives 0, so the next request returns the first telegram and the trace reads "restarts its telegrams at number 0".

Now take the same meter and the frame 68 04 04 68 53 01 50 12 B6 16. The subcode is 0x12, whose low four bits are 2. At present the index again stays 1. With the change it becomes 2, the next request gets the third telegram, and after that the existing modulo step wraps to the first. The cycle logic in `answerShort` therefore needs no new code; only its comment gains an example of a cycle that starts somewhere other than 0.

A subcode can name up to number 15, which is usually more than a meter has. I considered refusing such a frame and keeping the position, as an unusable address is refused with a trace line. However, a reset that leaves the meter in the middle of its cycle is the very behaviour I want to remove. So `restartIndex` falls back to 0, and the trace adds the number that the frame named. With three telegrams and subcode 0x06 it reads "restarts its telegrams at number 0 (the frame names number 6)". The fallback also keeps `m_nextTelegram` a valid index, which matters because `answerShort` uses it directly in `telegrams.at`.

A meter without telegrams has no cycle to restart. For that case I leave both `m_nextTelegram` and `m_change` alone, and the frame is acknowledged as before. A trace line announcing telegram number 0 would be wrong there, since no such telegram exists.

The obvious alternative is to make the reset another `MeterCommandKind` and handle it in `carryOut`. That enumeration describes configuration frames, though, and `commandsCarriedOut` is documented as counting configuration frames that changed or recorded something. A reset changes no setting, only the position in the cycle, so counting it would blur what the tests compare. Keeping it in `answer`, after the command attempt, leaves every frame that parses today on its present path and the counter untouched. I note this in the comment above `carryOut` so that the missing count does not look like an oversight.

The helpers can be free functions in the unnamed namespace, because they need only the frame, the number and the list size. `telegramNamedByReset` reads the CI at index 6 and, when there is data, the subcode at index 7. In a 9-byte frame index 7 holds the checksum, so the size check has to come first; otherwise a plain reset would take its telegram number from the checksum. For the first example that would be 4, from 0xA4. The function relies on its caller having established at least 9 bytes, and its comment states this.

The acknowledgement still goes through `withFaults` with `isTelegram` false, so a late or fragmented acknowledgement works for a reset as for any other SND_UD. The trace goes through `m_change`, which `takeChange` already hands out, so the surrounding simulation should need nothing new to print it, though I still want to check that it asks for the change after every frame.

A test should use three distinguishable telegrams and check both `nextTelegram()` and the bytes of the following answer. The cases worth pinning are a reset without a subcode from the middle of the cycle, a subcode with a non-zero high half, the highest valid number and the first one past it, and a meter with an empty list. Each should also check for the single 0xE5 and an unchanged `commandsCarriedOut`. One more case should confirm that a frame with a different, unknown CI leaves the position where it was.

@@ -2,7 +2,8 @@
  * Simulates one M-Bus slave. answer() counts every frame, applies the silent and answerAfter
  * faults, then decides by the frame's shape. Short frames go to answerShort, which restarts the
  * telegram cycle on SND_NKE or hands out the stored telegrams in turn on REQ_UD2. Long SND_UD
- * frames are parsed into a command, carried out and acknowledged with the single character.
+ * frames are parsed into a command, carried out and acknowledged with the single character; an
+ * application reset among them moves the telegram cycle to the telegram it names.
  * carryOut either changes address, ID or medium, setting the flags that currentTelegram uses to
  * patch the stored telegrams, or records codes, and leaves a trace line for takeChange; withFaults
  * shapes every answer.
@@ -36,6 +37,39 @@
 
 // The highest primary address a meter can be given; 251..255 have fixed roles on the bus.
 constexpr int kMaxPrimaryAddress = 250;
+
+// Control information code of the application reset.
+constexpr std::uint8_t kApplicationReset = 0x50;
+
+// The number of the telegram an application reset asks for, counted from 0; nullopt for a frame with
+// another CI. The caller has checked that the long frame has at least 9 bytes.
+std::optional<int> telegramNamedByReset(const QByteArray& frame) {
+    if (at(frame, 6) != kApplicationReset) {
+        return std::nullopt;
+    }
+    // Without data the checksum follows the CI directly: a plain reset, back to the first telegram.
+    if (frame.size() == 9) {
+        return 0;
+    }
+    // The first data byte is the subcode. Its high nibble names the kind of data, which a meter with one
+    // list of telegrams ignores; its low nibble is the number. Example: 0x12 asks for number 2.
+    return at(frame, 7) & 0x0F;
+}
+
+// Where the telegram cycle restarts: at the wanted number, or at the first telegram when the meter has
+// no such number. With three telegrams 2 gives 2, and 3 gives 0.
+int restartIndex(int wanted, int telegramCount) {
+    return wanted < telegramCount ? wanted : 0;
+}
+
+// The trace line of an application reset; it names the wanted number only when the meter lacks it.
+QString restartTrace(int wanted, int index) {
+    const QString trace = QStringLiteral("restarts its telegrams at number %1").arg(index);
+    if (wanted == index) {
+        return trace;
+    }
+    return trace + QStringLiteral(" (the frame names number %1)").arg(wanted);
+}
 
 // Zero-padded upper-case hex: hexByte(0x7) gives "07", hexByte(0xC201, 4) gives "C201".
 QString hexByte(std::uint32_t value, int width = 2) {
@@ -75,10 +109,16 @@
         // configuration it understands it carries out; the baud change only once the confirmation has gone,
         // which for the simulated line changes nothing.
         if (c == codec::control::kSndUd || c == codec::control::kSndUdFcb) {
-            // A frame that parses to no command is still acknowledged, with nothing changed or
-            // counted.
+            // A frame that is neither a command nor an application reset is still acknowledged, with
+            // nothing changed or counted.
             if (const auto command = parseMeterCommand(frame)) {
                 carryOut(*command);
+            } else if (const auto wanted = telegramNamedByReset(frame)) {
+                // A meter with no telegrams has no cycle to restart, so nothing is traced either.
+                if (!m_config.telegrams.isEmpty()) {
+                    m_nextTelegram = restartIndex(*wanted, static_cast<int>(m_config.telegrams.size()));
+                    m_change = restartTrace(*wanted, m_nextTelegram);
+                }
             }
             // Not a telegram, so the checksum and stop faults leave the single character alone;
             // lateness and pieces still apply.
@@ -104,7 +144,8 @@
             return std::nullopt;
         }
         const QByteArray telegram = currentTelegram(m_config.telegrams.at(m_nextTelegram));
-        // Cycles through the telegrams: with three of them the index runs 0, 1, 2, 0.
+        // Cycles through the telegrams: with three of them the index runs 0, 1, 2, 0. After an
+        // application reset that names number 2 it runs 2, 0, 1, 2.
         m_nextTelegram = (m_nextTelegram + 1) % static_cast<int>(m_config.telegrams.size());
         return withFaults(telegram, true);
     }
@@ -155,7 +196,8 @@
 }
 
 // Refusals return before the counter at the end, so commandsCarriedOut counts only commands that
-// changed or recorded something.
+// changed or recorded something. An application reset is no configuration command: answer() handles
+// it, and it is not counted.
 void SimMeter::carryOut(const MeterCommand& command) {
     switch (command.kind) {
     case MeterCommandKind::SetAddress:
